The start-up test for the graphical launcher runs an application that refuses to attach and a window that cannot be made, but both cases expect the same exit code and the same two messages. If one case fails for the other's reason, the test still passes. Each case should also pin down whether the screen was asked to open a window, for which application, and what it answered. Please also cover a window refused as unsupported, a program's own application whose window cannot be made, and an application that refuses to attach when the window would fail too.

The test table has two rows, `t_noattach` with `K_OK` and `guiapp` with 15. Both rows go through one `EXPECT_EXIT`, which wants exit code 255, the line "the screen stopped before its window opened" and, somewhere after it, "Kernel Stopped Running". Nothing in that expectation depends on the row. The `what` text reaches only `SCOPED_TRACE`, so it describes a cause that the test never verifies.

That matters because the two rows are meant to fail at different points. A screen's `Run` attaches the application, applies the skin and then calls `OpenWindow`. `t_noattach` should end the run before `OpenWindow`, while `guiapp` should get through and be refused there. Suppose `guiapp` stopped attaching in a fresh home folder. The child would then most likely print the same two lines and exit with 255, and the row named "the window cannot be made" would pass without a window having been asked for.

The fact that separates the rows is the call of `OpenWindow`, so that is what I want to record. `testgui` already counts those calls in `opened`, and reading that counter after `launcher_main` would be the shortest way. However, the kernel owns the screen object, and I would have to check whether the pointer from `GetGuiObject` is still good once the launcher has returned. Recording into a variable of the test process avoids the question of lifetime altogether.

I therefore derive `t_screen` from `testgui`. Its `OpenWindow` calls the base, keeps the answer, appends the application's class name and that answer to `windows_asked`, and returns the answer unchanged. The launcher sees the same behaviour as before. `GetApplicationClass` gives the class of the application the screen holds, so the record also shows that the `-app` choice reached the screen. A call count alone would miss that.

The child has to hand the record to the parent, and the only channels the death test reads are the exit status and the standard error. The exit status must stay 255, so the record becomes one more printed line, "windows asked for:", followed by an entry for each call. I print it after `std::fflush(nullptr)`. Standard output is redirected to the standard error but may still be buffered, and without the flush first, the summary could land ahead of "Kernel Stopped Running" and break the order in the pattern. It also comes after the block that stops and deletes the kernel, when no screen should be opening a window any more.

For the `guiapp` row with 15, the present pattern ends at "Kernel Stopped Running" and accepts whatever else the child did. With the new lines the child prints "windows asked for: guiapp=15", and the pattern requires exactly that text followed by a newline. If the application failed to attach, the line would be "windows asked for:" with nothing after the colon, and the row would fail. The newline also rules out a second call, because that would append another entry before it.

For `t_noattach` with `K_OK` the expected line is "windows asked for:" and then directly the newline. A screen that went on to open a window despite the refused attach would leave an entry there and be caught. I add the same application with 15 as a row of its own. There both steps would fail, and the record must still be empty, which shows that the attach is what ended the run.

Two more rows widen the window side. `K_UNSUPPORTED` is the code a screen uses to say that it has no window, so it deserves a row beside the arbitrary 15. `t_ownapp` is a plain subclass of `guiapp` without overrides. It stands for a program's own application, since a plain `guiapp` builds its own desktop while subclasses build theirs. I expect both to end with the same message and status, because a failed attach and a window error of 15 already share them. That is an inference about the launcher, and running the new rows has to confirm it.

`OpenWindow` is called on the thread that runs the screen, whereas the summary is printed by the thread that ran `launcher_main`. A mutex around `windows_asked` keeps this correct without leaning on how the kernel joins its threads. The string is a global, so it remains reachable when `check_leaks_now` runs and should not count as a leak.

The rest follows from using the new classes. `test_screen_module` registers `t_screen` on top of `testgui` and `t_ownapp` on top of `guiapp`, and returns null if either registration fails, as it already does for `testgui`. The command line names `t_screen` as the screen. The existing exit code and both messages stay in the expectation, so the two present rows only become stricter. `<mutex>` is needed for the lock, and `<cstdio>` belongs there for `std::fprintf` as well as for the `std::fflush` call already in use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "kernel/a_class.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The windows the screen of this process was asked to open, in order, each as
+// " <application class>=<answer>". The screen runs on a thread of its own, hence the lock.
+std::mutex windows_asked_lock;
+std::string windows_asked;
+
+// The test screen, which also notes each window it is asked to open.
+class t_screen : public testgui {
+ public:
+  using base = testgui;
+  kresult OpenWindow() override {
+    const kresult answer = base::OpenWindow();
+    const std::lock_guard<std::mutex> hold(windows_asked_lock);
+    windows_asked += std::string(" ") + GetApplicationClass() + "=" + std::to_string(answer);
+    return answer;
+  }
+};
+
+// A program's own application, which attaches as every guiapp does.
+class t_ownapp : public guiapp {};
+
 // An application that never attaches to its screen.
 class t_noattach : public guiapp {
  public:
@@ -29,6 +51,8 @@
 
 a_class* test_screen_module(kclassloader*) {
   if (register_testgui_class() != K_OK) return nullptr;
+  if (!register_class("t_screen", "testgui", [] { return static_cast<object*>(new t_screen()); })) return nullptr;
+  if (!register_class("t_ownapp", "guiapp", [] { return static_cast<object*>(new t_ownapp()); })) return nullptr;
   return register_class("t_noattach", "guiapp", [] { return static_cast<object*>(new t_noattach()); });
 }
 
@@ -57,7 +81,7 @@
   dup2(2, 1);
   alarm(60);  // a launcher that waits for ever dies of the alarm instead of hanging the test
   set_module_list(test_modules);
-  const std::string line = std::string("-gui testgui -app ") + app;
+  const std::string line = std::string("-gui t_screen -app ") + app;
   int32_t code;
   {
     test_launcher launcher(open_result);
@@ -68,6 +92,11 @@
     delete k;
   }
   std::fflush(nullptr);
+  {
+    // After the flush, so that this line follows everything the program printed.
+    const std::lock_guard<std::mutex> hold(windows_asked_lock);
+    std::fprintf(stderr, "windows asked for:%s\n", windows_asked.c_str());
+  }
   qx7test::check_leaks_now();  // _Exit skips the check at exit
   std::_Exit(code < 0 ? 256 + code : code);
 }
@@ -78,14 +107,22 @@
     const char* what;
     const char* app;
     int32_t open_result;
+    bool window_asked;  // the screen gets as far as asking for its window, once
   } const cases[] = {
-      {"the application does not attach", "t_noattach", K_OK},
-      {"the window cannot be made", "guiapp", 15},
+      {"the application does not attach", "t_noattach", K_OK, false},
+      {"the application does not attach and no window could be made", "t_noattach", 15, false},
+      {"the window cannot be made", "guiapp", 15, true},
+      {"the screen has no window", "guiapp", K_UNSUPPORTED, true},
+      {"the window of a program's own application cannot be made", "t_ownapp", 15, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(run_program(c.app, c.open_result), testing::ExitedWithCode(255),
-                "the screen stopped before its window opened\n(.|\n)*Kernel Stopped Running");
+    std::string windows;
+    if (c.window_asked) windows = std::string(" ") + c.app + "=" + std::to_string(c.open_result);
+    const std::string printed =
+        "the screen stopped before its window opened\n(.|\n)*Kernel Stopped Running(.|\n)*"
+        "windows asked for:" + windows + "\n";
+    EXPECT_EXIT(run_program(c.app, c.open_result), testing::ExitedWithCode(255), printed);
   }
 }
 
